The benchmark works out processor time and elapsed time by hand twice, once while the device is gone and once for the idle line. The two figures are meant to be compared, so both should rest on one shared measurement, with the reported results unchanged.

In outages, the code saves cpuSeconds() and Clock::now() in cpu0 and wall0, waits for "ready", and adds the two differences to f.goneCpu and f.goneSeconds. The idle-line measurement in main saves the same pair under the same names, sleeps for 5 s, and divides one difference by the other. The start readings, the subtraction and the conversion to double seconds are therefore written out twice. If someone later changes how one of them is taken, the two figures stop being comparable without any compile error.

I put the two start readings and the two differences into a small struct, CpuSpan, that starts measuring when it is constructed. A helper that returns the finished ratio would suit main, but outages has to sum processor time and seconds separately over several outages, so the struct keeps them apart. The end of the elapsed time is a parameter of seconds(). In outages the end must be ready, which is taken before the processor time is read and is also the start of the backMs figure. Reading the clock inside seconds() would move that end slightly later.

Member order matters: cpu0 is declared before wall0, so the processor time is still read first and the clock second, as in both places today. When "ready" does not come within 10 s, the loop still breaks before anything is added to the sums.

As an example, suppose the processor time goes from 2.000 s to 2.003 s while the clock advances 1.5 s until ready. The present lines add 0.003 to f.goneCpu and 1.5 to f.goneSeconds, and the new ones add the same amounts. For an idle period of exactly 5 s that uses 0.010 s of processor time, idleCore is 0.002 either way. Real timings vary from run to run, so a check should pin down this arithmetic and the order of the readings, not measured values.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Processor time of this process and elapsed time, both since construction.
+struct CpuSpan {
+    double cpu0 = cpuSeconds();
+    Clock::time_point wall0 = Clock::now();
+
+    double cpu() const { return cpuSeconds() - cpu0; }
+    double seconds(Clock::time_point until) const {
+        return std::chrono::duration<double>(until - wall0).count();
+    }
+};
+
 struct Figures {
     std::vector<double> lostMs, backMs;
     double goneCpu = 0, goneSeconds = 0;
@@ -115,12 +126,11 @@
         const auto gone = Clock::now();
         if (!await([] { return lineState(1) != 1; }, 5s)) break;
         f.lostMs.push_back(ms(Clock::now() - gone));
-        const double cpu0 = cpuSeconds();
-        const auto wall0 = Clock::now();
+        const CpuSpan span;
         if (!sim.waitFor("ready", 10s)) break;
         const auto ready = Clock::now();
-        f.goneCpu += cpuSeconds() - cpu0;
-        f.goneSeconds += std::chrono::duration<double>(ready - wall0).count();
+        f.goneCpu += span.cpu();
+        f.goneSeconds += span.seconds(ready);
         const std::uint32_t before = txFrames();
         if (!await([before] { return txFrames() != before; }, 10s)) break;
         f.backMs.push_back(ms(Clock::now() - ready));
@@ -159,11 +169,9 @@
         f = outages(vanishing, rounds);
         switchPort(2);
         std::this_thread::sleep_for(1s);
-        const double cpu0 = cpuSeconds();
-        const auto wall0 = Clock::now();
+        const CpuSpan span;
         std::this_thread::sleep_for(5s);
-        idleCore =
-            (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
+        idleCore = span.cpu() / span.seconds(Clock::now());
     }
     const double lostMax =
         f.lostMs.empty() ? 0 : *std::max_element(f.lostMs.begin(), f.lostMs.end());
